A floater's start or update may itself add or remove floaters, and the manager's update pass then loses track. If a floater removes one listed before it, its own hook runs twice in that frame. If its start removes it and adds a replacement, the replacement is marked running and never gets its start. A floater that finishes in its start is set back to running. Each pass should follow the floaters themselves: one visit per entry listed when it begins, none for floaters already removed, and a finished state that survives start. Ordinary floaters must behave as before.

The loop in `FloaterManager::update` counts an index `i` down from the end of the list and treats the index as the identity of the floater. That only holds while the list stays as it was. The present code already knows that `start` and `update` can change the list, because it holds the floater in a `SmartPtr` and compares `i` with `floaters.size()` again after each hook. Those checks prevent an out-of-range read, but they do not tell whether the entry at `i` is still the floater whose hook has just run.

The first failure comes from removing an earlier entry. Take three running floaters a, b and c at positions 0, 1 and 2, and a call with `dt` 16. The loop updates c at `i` = 2, and c's update removes a, which leaves b and c at positions 0 and 1. The next step reads position 1, finds c again and passes it another 16 ms, so c advances 32 ms in one frame. With the new code c gets 16 ms once, then b gets its visit, and a is skipped because it is no longer listed.

The same shift is worse for a waiting floater. If c is waiting and its `start` removes a, the check `i < floaters.size()` compares 2 with 2 and fails, so c stays waiting. At `i` = 1 the loop finds c still waiting and calls `start` a second time. Since `start` is where a floater builds its animation, the animation would probably be built twice.

The second failure is replacement. Suppose a is the only entry, and its `start` removes a and adds b. Position 0 now holds b, so `floaters[i]->setState(FloaterState::running)` marks b as running although b never had its `start`. Later passes only update b, and nothing moves it back to waiting. With the new code a is found to be off the list and its state is left alone, while b stays waiting and starts at the next update. That matches the manager's contract, which says that floaters added during an update are first seen at the next one.

The third failure needs no list change at all. A floater that has nothing to animate may set itself to `finished` inside `start`, and the manager then overwrites that with `running`. The base class's `update` does nothing, so a floater that relies on it would stay listed until some other code finished it. I therefore move a floater to `running` only when it is still `waiting` after `start`. A floater that finished in its `start` keeps that state and is removed at the next update, which is what `FloaterState::finished` promises.

My approach is to walk a copy of the list, taken when the pass begins and ordered last to first, so the visiting order stays the same. The copy holds references, so a hook that makes the real list let go of a floater cannot destroy it during its own call. Before each visit I look the floater up in the real list and skip it if it is gone. After a hook I act on that same floater, never on whatever has moved into its position. A floater that a hook adds is not in the copy, so it cannot be visited in the same pass.

I considered keeping the index and correcting it whenever the list changes. That would need `remove` to know about a running pass and to adjust a shared position, which means new state in the class, and nested calls would make it fragile. Queueing additions and removals until the end of the pass is another option, but then `remove` would no longer take effect at once for code that reads the list right afterwards. The copy costs a small allocation per frame when anything is listed, plus a linear search per step. Reward floaters are probably few at any moment, so I accept that cost.

The removal after `update` follows the same rule. Today the code tests `floaters[i]` and removes that entry, so a floater that removes itself in its own update can cause its neighbour to be examined instead. The new condition asks whether this floater is finished and still listed, so one that has already gone through `remove` does not get a second `onRemove` from this step. A different floater that becomes finished in the meantime is handled on its own visit, in this pass or the next.

In `remove` I only replace the search with the shared lookup. `onRemove` still runs first, then the node is marked obsolete, and only then is the entry taken out, because a hook may look at the list while its floater is still there. The lookup happens after `onRemove` for the same reason, since that hook may have moved positions. Only the first matching entry is erased, as now.

The one caller I know of adds star floaters, whose hooks leave the list alone, so they go through the same sequence of states as before. Tests should use small floaters that count their hook calls. They should cover a removal of an earlier entry from both `start` and `update`, a `start` that replaces its own floater, a `start` that sets `finished`, and an `update` that removes itself. Each should check the call counts, the states and the list after one pass and again after the next.

@@ -3,15 +3,41 @@
  * layer. Each update then moves a listed floater from waiting to running through start, drives it
  * with update, and hands it to remove once finished; remove calls onRemove, marks the node
  * obsolete and unlists it. The one star floater lights its indicator at start and finishes at its
- * first update.
+ * first update. The hooks may add and remove floaters while an update runs: it visits the entries
+ * that were listed as it began, and skips a floater that is no longer listed at its turn.
  */
 #include "game/hud/FloaterManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/level/Level.h"
 #include "game/level/LevelLayer.h"
+
+namespace {
+
+using FloaterPtr = QV::SmartPtr<FloaterBase>;
+
+// The position of the floater's first entry in the list, compared by pointer; -1 when it is not
+// listed.
+int indexOf(const QV::QVVector<FloaterPtr>& floaters, const FloaterBase* floater) {
+    for (int i = 0; i < floaters.size(); ++i) {
+        if (floaters[i].get() == floater) return i;
+    }
+    return -1;
+}
+
+// A copy of the list from its last entry to its first. It holds every floater in it, so none dies
+// while the copy is walked.
+std::vector<FloaterPtr> entriesLastFirst(const QV::QVVector<FloaterPtr>& floaters) {
+    std::vector<FloaterPtr> entries;
+    entries.reserve(static_cast<size_t>(floaters.size()));
+    for (int i = floaters.size() - 1; i >= 0; --i) entries.push_back(floaters[i]);
+    return entries;
+}
+
+}  // namespace
 
 FloaterEarnStar::FloaterEarnStar(int32_t star, QV::Sprite* indicator) : star(star), indicator(indicator) {
     // Star 2 is named "star2" here; add then appends its list position, giving for example
@@ -51,23 +77,26 @@
 }
 
 void FloaterManager::update(int32_t dt) {
-    // Backwards, so a removal never skips a floater still to be visited; the floater is held,
-    // since its own start or update may have the list let go of it.
-    for (int i = floaters.size() - 1; i >= 0; --i) {
-        // An earlier step of this loop may have shrunk the list below i through a removal.
-        if (i >= floaters.size()) continue;
-        const QV::SmartPtr<FloaterBase> floater = floaters[i];
+    // The pass walks a copy, so whatever the hooks do to the list, no entry is visited twice and
+    // floaters added meanwhile wait for the next update.
+    for (const FloaterPtr& floater : entriesLastFirst(floaters)) {
+        // An earlier step of this pass may have removed the floater.
+        if (indexOf(floaters, floater.get()) < 0) continue;
         switch (floater->getState()) {
             case FloaterState::waiting:
                 floater->start();
-                // The state is set on whatever entry now sits at i, and only while the list still
-                // reaches i.
-                if (i < floaters.size()) floaters[i]->setState(FloaterState::running);
+                // A floater that its start finished or removed keeps its state; a finished one is
+                // then removed at the next update.
+                if (floater->getState() == FloaterState::waiting && indexOf(floaters, floater.get()) >= 0) {
+                    floater->setState(FloaterState::running);
+                }
                 break;
             case FloaterState::running:
                 floater->update(dt);
-                // The entry is read again after update, since the hook may have changed the list.
-                if (i < floaters.size() && floaters[i]->getState() == FloaterState::finished) remove(floaters[i]);
+                // Looked up again after update, since the hook may have removed the floater itself.
+                if (floater->getState() == FloaterState::finished && indexOf(floaters, floater.get()) >= 0) {
+                    remove(floater);
+                }
                 break;
             case FloaterState::finished:
                 remove(floater);
@@ -81,12 +110,8 @@
     const QV::SmartPtr<FloaterBase> keep = floater;  // the argument may be the list's own entry
     keep->onRemove();
     keep->setObsolete(true);
-    for (int i = 0; i < floaters.size(); ++i) {
-        // Entries are compared by pointer; the loop stops at the first match, so only one entry is
-        // taken out.
-        if (floaters[i] == keep) {
-            floaters.erase(floaters.begin() + i);
-            break;
-        }
-    }
+    // Looked up only now, since onRemove may have changed the list; just the first entry is taken
+    // out.
+    const int index = indexOf(floaters, keep.get());
+    if (index >= 0) floaters.erase(floaters.begin() + index);
 }
